wkrread refuses some messages that would fit. The length of the stored record is compared with the caller's room before the text is expanded or converted. A UTF-16 message therefore fails with WK_ENOFIT when its record is longer than the buffer, even though the text in the session encoding is short enough. The same happens to a Huffman-coded record that is longer than its text. Fit should be judged by the text the caller receives, not by its record. Please also rework the reading code, so that finding a record, expanding it and converting it are separate steps and expansion is written once.

The fault is one comparison in read_text that stands too early. Once the record's length halfword is decoded into n and the record is known to lie inside its block, the code tests n > room and returns WK_ENOFIT. At that point n counts the bytes in the message file. The caller's room is about something else, namely the bytes that end up in out.

The two counts are bound to agree in only one case: a plain record in an encoding that needs no conversion, which is copied byte for byte. For a Huffman-coded record, n is the coded length. For a record in ZN_ENC_UTF16BE or ZN_ENC_UTF16LE, n is usually about twice the length of the same text in a single-byte session encoding. Both kinds go through the same early test.

Take a plain UTF-16BE record with a length halfword of -200, holding 100 ASCII characters, and a caller whose buffer has room for 120 bytes. Today n is 200, the test 200 > 120 is true, and read_text returns WK_ENOFIT without looking at the encoding. With the new lines the 200 bytes go into the temporary copy and wk_transcode gets an output length of 120. In an ISO 8859-1 session the result is 100 bytes, so the caller gets the text and a length of 100.

A second input shows what must not change. A plain record of 200 bytes that needs no conversion, read into the same 120 bytes, is refused today because 200 > 120. It is still refused with WK_ENOFIT, because the copy itself makes that comparison in expand_record, where n really is the length of the delivered text.

Callers that let wkrread supply the buffer do not meet the problem. That buffer has WK_MSGBUF bytes, which is 510, and a record that passes the block test has at most WK_BLOCK minus 2 bytes, which is also 510. The wrong refusal therefore concerns callers that bring a smaller buffer of their own, and such callers exist: some pass a local buffer and treat any nonzero code as if there were no message.

The smallest repair would be to move the comparison into the plain branch of the !conv case. I decide against stopping there, because the shape of the function is what hides the mistake. read_text opens the file, looks up the index entry, finds the record, decides on conversion, expands and transcodes, all in one body. The choice between vzhuffd and memcpy is written twice, once towards out and once towards tmp, and the size check for plain text differs between the two copies.

I therefore split the work by what each step knows. find_record knows blocks and offsets and yields a text_record with the data pointer, the stored length and whether it is packed. It takes no room argument, so it cannot judge fit. expand_record knows a record and a target, and it compares a length with that target's room. convert_record expands into its own temporary buffer and then transcodes into the caller's. read_text opens the file and puts these steps in order.

The lookup lines stay as they are inside find_record, including the test of num against c.count, the index entry and the text block. The order of the failures holds too: the file is opened on demand first, so WK_EDEMAND still comes before WK_EBADNUM, and both still come before any WK_ENOFIT.

The decision whether to convert moves into transcodes with the same outcome. UTF-16 always converts, tx->compat switches conversion off for the other encodings, and otherwise wk_needs answers for the component's encoding and the session's. Because convert_record is called only when this says so, the encoding is looked at before any room is compared for a buffer that has room at all.

Buffers without room need care. Today n > room also catches a room of zero with a nonempty record, and any negative room. If I simply dropped the test, vzhuffd or wk_transcode would receive such a room, and I do not want to rely on how they treat it. read_text therefore keeps the old comparison for room <= 0. A nonempty record with room 0 is still WK_ENOFIT, an empty record with room 0 still gets through, and a negative room is still refused.

For a positive room the bound moves to the routine that writes. vzhuffd already receives room as its limit, and a nonzero answer from it becomes WK_ENOFIT as before. wk_transcode receives the room through ol, and any failure other than W_ENOMEM also becomes WK_ENOFIT. A text that is really too long is thus still refused with the same code. One thing does differ: part of it may now be written into the buffer before the refusal, where the early test would have left the buffer alone. That can already happen today whenever the coded record is shorter than the room, so callers cannot rely on an untouched buffer after an error.

The temporary copy in the conversion branch keeps its WK_MSGBUF bytes. Its separate test n > WK_MSGBUF disappears as a line of its own, because expand_record applies the same comparison when the target is tmp. I could hand a plain record straight to wk_transcode and save the copy, but then the two record kinds would take different paths again for very little gain. The replacement of 0x1A by a question mark after WK_ESUBST also stays, and so does the count in lb->reads, which still goes up only after a successful read.

The comments need to follow. The file's opening comment describes the path from index entry to session encoding, so it is the right place to say that a text which fits when delivered is not refused for the length of its record. A short comment above wkrread gives the same rule from the caller's side, because *len is both the room on entry and the text's length on return, and the old behaviour made the first meaning ambiguous.

A test should pin down the boundary on both sides. With a UTF-16BE record of 100 ASCII characters and an ISO 8859-1 session, a room of 100 should give the text and length 100, while a room of 99 should give WK_ENOFIT and length 0. A plain record that needs no conversion should succeed with room equal to its length and fail with one byte less. A Huffman-coded record whose coded form is longer than its text is worth a case if the test library can produce one. Finally, a room of 0 with a nonempty record should still be refused, for plain, coded and converted texts alike.

@@ -6,14 +6,22 @@
 // messages of component 14. Otherwise the text comes from the component's
 // message file: its index entry, then its record in the same or a later
 // block (both through the block caches), plain or Huffman-coded, converted
-// to the session encoding when its encoding asks for it. All reading of one
-// library is serialised by its semaphore, with the running task held.
+// to the session encoding when its encoding asks for it. A text that fits
+// when delivered is not refused for the length of its record. All reading of
+// one library is serialised by its semaphore, with the running task held.
 #include "vy.h"
 #include "extio.h"
 
 namespace {
 
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// A text record as it lies in its cached block.
+struct text_record {
+  const uint8_t *src;  // its bytes, behind the length halfword
+  int32_t n;           // their count: the stored length, not the text's
+  bool packed;         // Huffman-coded
+};
 
 // The task's 510-byte message buffer, taken from the message-buffer pool on
 // first use and kept in the task's local-block table.
@@ -72,6 +80,16 @@
   return rc;
 }
 
+// Whether texts of an encoding are converted to the session's: UTF-16 always,
+// the others when the kernel says so and the transcoding block's compat word
+// is not set.
+bool transcodes(int32_t encoding) {
+  if (encoding == ZN_ENC_UTF16BE || encoding == ZN_ENC_UTF16LE) return true;
+  WZTXGCB *tx = gcb_ptr<WZTXGCB>(GCB_TXGCB);
+  if (tx && tx->compat) return false;
+  return wk_needs(encoding, wk_session()) != 0;
+}
+
 // Upper-cases a text through the session table, all but its conversions:
 // they are the formatter's, where case has a meaning of its own ("%d" is
 // decimal, "%D" hexadecimal).
@@ -89,12 +107,9 @@
   }
 }
 
-// The text of a held library into out (room bytes); its length in *len.
-wrcode read_text(WKLANG *lb, int32_t comp, int32_t num, char *out, int32_t room, int32_t *len,
-                 WTREB *reb) {
-  WKCOMP &c = lb->comps[comp];
-  WKFILE *f = &lb->files[c.file];
-  if (!f->member && wkopen(f, lb, reb) != 0) return WK_EDEMAND;
+// Finds the record of message num of a component in its open file. The
+// record stays in the block cache: it is good until the next block is read.
+wrcode find_record(WKLANG *lb, WKFILE *f, const WKCOMP &c, int32_t num, text_record *rec) {
   if (num < 1 || num > c.count) return WK_EBADNUM;
   int32_t iblock = c.first + num / 128;
   const uint8_t *idx = nullptr;
@@ -117,47 +132,72 @@
   int16_t L = (int16_t)(txt[in] << 8 | txt[in + 1]);
   int32_t n = L < 0 ? -(int32_t)L : L;
   if (in + 2 + n > WK_BLOCK) return WK_EBLOCK;
-  if (n > room) return WK_ENOFIT;
-  const uint8_t *src = txt + in + 2;
+  rec->src = txt + in + 2;
+  rec->n = n;
+  rec->packed = L > 0;
+  return 0;
+}
+
+// The text of a record in its stored encoding into out; its length in *len.
+// Expansion is bounded by the room of the buffer it goes to.
+wrcode expand_record(const text_record &rec, char *out, int32_t room, int32_t *len) {
+  if (rec.packed) {
+    if (vzhuffd(rec.src, rec.n, out, room, len) != 0) return WK_ENOFIT;
+    return 0;
+  }
+  if (rec.n > room) return WK_ENOFIT;
+  memcpy(out, rec.src, (size_t)rec.n);
+  *len = rec.n;
+  return 0;
+}
+
+// The text of a record converted to the session encoding into out; its
+// length in *len. It is expanded into a temporary copy first, so that only
+// the converted text has to fit into out.
+wrcode convert_record(WKLANG *lb, const text_record &rec, int32_t encoding, char *out,
+                      int32_t room, int32_t *len) {
   char tmp[WK_MSGBUF];
   int32_t tlen = 0;
-  bool conv = c.encoding == ZN_ENC_UTF16BE || c.encoding == ZN_ENC_UTF16LE;
-  WZTXGCB *tx = gcb_ptr<WZTXGCB>(GCB_TXGCB);
-  if (!conv && !(tx && tx->compat)) conv = wk_needs(c.encoding, wk_session());
-  if (!conv) {
-    // Expansion is bounded by the room of the buffer it goes to.
-    if (L > 0) {
-      if (vzhuffd(src, n, out, room, &tlen) != 0) return WK_ENOFIT;
-    } else {
-      memcpy(out, src, (size_t)n);
-      tlen = n;
-    }
-    *len = tlen;
-  } else {
-    // A text to convert is expanded into a temporary copy first.
-    if (L > 0) {
-      if (vzhuffd(src, n, tmp, WK_MSGBUF, &tlen) != 0) return WK_ENOFIT;
-    } else {
-      if (n > WK_MSGBUF) return WK_ENOFIT;
-      memcpy(tmp, src, (size_t)n);
-      tlen = n;
-    }
-    int32_t ol = room;
-    rc = wk_transcode(lb, tmp, tlen, c.encoding, out, &ol, wk_session());
-    if (rc == WK_ESUBST) {
-      for (int32_t i = 0; i < ol; i++)
-        if (out[i] == 0x1A) out[i] = '?';
-    } else if (rc != 0) {
-      return rc == W_ENOMEM ? W_ENOMEM : WK_ENOFIT;
-    }
-    *len = ol;
-  }
+  wrcode rc = expand_record(rec, tmp, WK_MSGBUF, &tlen);
+  if (rc) return rc;
+  int32_t ol = room;
+  rc = wk_transcode(lb, tmp, tlen, encoding, out, &ol, wk_session());
+  if (rc == WK_ESUBST) {
+    for (int32_t i = 0; i < ol; i++)
+      if (out[i] == 0x1A) out[i] = '?';
+  } else if (rc != 0) {
+    return rc == W_ENOMEM ? W_ENOMEM : WK_ENOFIT;
+  }
+  *len = ol;
+  return 0;
+}
+
+// The text of a held library into out (room bytes); its length in *len.
+wrcode read_text(WKLANG *lb, int32_t comp, int32_t num, char *out, int32_t room, int32_t *len,
+                 WTREB *reb) {
+  const WKCOMP &c = lb->comps[comp];
+  WKFILE *f = &lb->files[c.file];
+  if (!f->member && wkopen(f, lb, reb) != 0) return WK_EDEMAND;
+  text_record rec = {nullptr, 0, false};
+  wrcode rc = find_record(lb, f, c, num, &rec);
+  if (rc) return rc;
+  // A buffer without room is refused here (an empty record fits into room 0);
+  // any other is judged by the text that goes into it.
+  if (room <= 0 && rec.n > room) return WK_ENOFIT;
+  if (transcodes(c.encoding))
+    rc = convert_record(lb, rec, c.encoding, out, room, len);
+  else
+    rc = expand_record(rec, out, room, len);
+  if (rc) return rc;
   lb->reads[c.file]++;
   return 0;
 }
 
 }  // namespace
 
+// *len is the room for the text as the caller gets it, expanded and in the
+// session encoding; the record in the message file may be longer. Without a
+// buffer (*text null) the task's own serves.
 extern "C" wrcode wkrread(int32_t comp, int32_t num, char **text, int32_t *len, void *reb) {
   if (!text || !len) return WK_ENOFIT;
   char *out = *text;
